When a case stores only some of a zone's first id, last id and element count, we misjudge which interior face zones belong to a body. A cell zone with a first id and a count but no last id takes in no face zone whose first face has to decide. One without a first id can claim faces of other zones, and one without any numbers accepts a face that has no cells. Please work out the missing end of a zone's id range from the count, and treat a missing cell as outside. Zones with both ends stored must keep their range.

The decision in question is whether the first face of an interior face zone has both of its cells in a given cell zone. absorbInterior preloads first and last with 0 and asks the provider for zoneFirstId and zoneLastId. isFirstFaceWithin then compares the two cells of one face with that range. The range is only as good as those two numbers, and nothing checks whether the provider actually had them.

The provider contract allows for gaps. A provider may know only some of a zone's numbers, and a query for something unknown leaves its output alone. A missing number therefore stays at the preloaded 0. The contract also says that ids are 1-based, so 0 is never a real end of a range. It is a reliable sign that the number is missing, and the present comparison uses it as if it were an id.

Take a cell zone with first id 101 and 50 elements, whose last id is not stored. The range becomes 101 to 0. For a face with cells 120 and 121, the test first <= cell0 holds, but cell0 <= last compares 120 with 0 and fails. The face zone is not taken into the body, although both cells are in it. With the last id worked out as 101 + 50 - 1, the range is 101 to 150, and both cells pass.

The opposite gap gives a wrong yes. With last id 150, 50 elements and no first id, the range today is 0 to 150, so a face between cells 40 and 41 passes although those cells belong to some other zone. Working backwards gives 150 - 50 + 1, which is 101, and the face is rejected. With no numbers at all, the range is 0 to 0. If the provider answers 0 for both cells, which means that there is no cell on that side, 0 <= 0 holds four times and the zone is accepted. That case needs its own rule: cell 0 is never inside a zone, whatever the range says.

I put the reading into a helper, readIdRange, in an unnamed namespace. It asks for both ends and returns at once if neither is 0, so the element count is consulted only when an end is missing. This order matters because the contract warns that a bad file can hold three numbers that disagree. Letting the count correct a stored end would change results for files that give an answer today, so two stored ends always win.

An alternative is to start from the first id and the count everywhere and ignore the last id. It is shorter, but it only moves the gap to zones without a count, and it changes the range wherever the numbers disagree. Another option is to hand a range object through the member functions instead of first and last. Those functions are declared in the class header, and their two parameters already carry what is needed. I keep the signatures and unpack the range where absorbInterior calls isInside, which probably just passes both values on to isFirstFaceWithin.

The face zone has the same weakness. isFirstFaceWithin reads its zoneFirstId into face, and if that is missing it asks for the cells of face 0, for which the provider answers 0. Using the same helper there recovers the first face from the last id and the count. The first face still decides for the whole zone; it is just found in more cases. If it cannot be found, both cells are 0 and the new rule rejects the zone.

Some combinations stay undecidable, and I leave those numbers as they are. If only the last id is known, the range still starts at 0, as it does today, except that cell 0 no longer counts. If the count is larger than the last id, subtracting would wrap around in unsigned arithmetic, so the helper derives a first id only when count <= range.last. A count of 0 yields no end either: a zone with first id 101 and neither a last id nor elements keeps the range 101 to 0, which holds no cell.

Tests should use an interior face zone for which the provider lists no cell zones on its sides, since probably only then does the first face decide. They should cover a cell zone without a last id that now takes the face zone in, one without a first id that refuses a face with cells 40 and 41, and one without any numbers that refuses a face without cells. A face zone without a first id deserves a case too. One more should store both ends together with a contradicting count and check that the stored ends still decide.

@@ -2,11 +2,49 @@
 //
 // Bodies: one for each leaf cell zone, with the interior face zones that lie inside it.
 
+#include <cstdint>
 #include <list>
 
 #include "location_model/Build.h"
 
 namespace velto {
+
+namespace {
+
+/// The ids of a zone's elements. Ids are 1-based, so 0 stands for an end that is not known.
+struct IdRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+/// A provider may know some of a zone's numbers only: a missing end follows from the other end and
+/// the element count. Two known ends are taken as they are, even if the count disagrees.
+IdRange readIdRange(const OrvProvider& provider, int zone) {
+  IdRange range;
+  provider.getZoneSizeInfo(zone, zoneFirstId, range.first);
+  provider.getZoneSizeInfo(zone, zoneLastId, range.last);
+  if (range.first != 0 && range.last != 0) {
+    return range;
+  }
+  std::uint64_t count = 0;
+  provider.getZoneSizeInfo(zone, zoneElementCount, count);
+  if (count == 0) {
+    return range;
+  }
+  if (range.first != 0) {
+    range.last = range.first + count - 1;
+  } else if (count <= range.last) {
+    range.first = range.last - count + 1;
+  }
+  return range;
+}
+
+/// A cell id of 0 means "no cell on that side", which lies in no zone.
+bool isCellWithin(std::uint64_t cell, std::uint64_t first, std::uint64_t last) {
+  return cell != 0 && first <= cell && cell <= last;
+}
+
+}  // namespace
 
 bool LocationModelBuilder::Build::addBody(int cellZone, Body& body) {
   body.cellZone = cellZone;
@@ -31,14 +69,11 @@
 }
 
 void LocationModelBuilder::Build::absorbInterior(int cellZone, std::vector<int>& bodyZones) {
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  provider_.getZoneSizeInfo(cellZone, zoneFirstId, first);
-  provider_.getZoneSizeInfo(cellZone, zoneLastId, last);
+  const IdRange cells = readIdRange(provider_, cellZone);
   std::list<int> bounding;
   provider_.getCellFaceZoneIds(cellZone, bounding);
   for (const int faceZone : bounding) {
-    if (isInside(faceZone, cellZone, first, last)) {
+    if (isInside(faceZone, cellZone, cells.first, cells.last)) {
       absorbedFaceZones_.insert(faceZone);
       bodyZones.push_back(faceZone);
     }
@@ -66,8 +101,7 @@
 /// Kept: the first face decides for the whole zone.
 bool LocationModelBuilder::Build::isFirstFaceWithin(int faceZone, std::uint64_t first,
                                                     std::uint64_t last) const {
-  std::uint64_t face = 0;
-  provider_.getZoneSizeInfo(faceZone, zoneFirstId, face);
+  const std::uint64_t face = readIdRange(provider_, faceZone).first;
   std::vector<int> zones;
   provider_.beginFaceCell0(zones);
   const std::uint64_t cell0 = provider_.getFaceCell0(face);
@@ -75,7 +109,7 @@
   provider_.beginFaceCell1(zones);
   const std::uint64_t cell1 = provider_.getFaceCell1(face);
   provider_.endFaceCell1();
-  return first <= cell0 && cell0 <= last && first <= cell1 && cell1 <= last;
+  return isCellWithin(cell0, first, last) && isCellWithin(cell1, first, last);
 }
 
 }  // namespace velto
